When an exception ends a script thread, the script disappears without a word: the page gets no error and the report is missing. Have the page told that the script failed and why, unless the run was stopped, so users can tell a crash from a quiet finish.

The body of `run_script_thread` sits in a `try` whose only handler is `catch (...)`, and that handler contains nothing but a comment. Containing the failure is right, because an exception leaving a thread's function would terminate the process. However, the handler also discards the reason. If something inside throws `std::runtime_error("bad value")`, the thread ends and nothing is sent from there, so to the user it looks like a script that had little to do.

The `run_error` event already has a script form, sent through `send_script_error`, so I reuse it and the page needs no new kind of message. I put the sending in a small helper, because two handlers need it: one for `std::exception`, which can pass on `what()`, and one for any other thrown value, which has no text to offer. With the example above, the page now gets `Script failed: bad value`; a thrown `int` gives `Script failed: unknown error`. Rethrowing is no alternative, since the thread body must never throw, and writing only a log line would still leave the page uninformed.

Two cases need care. If the run has been stopped, an exception may just be a consequence of the stop, so the helper asks `is_stopped` first and sends nothing in that case. The sending can also throw, possibly for the same reason as the first failure, such as exhausted memory. The helper therefore has its own `try` and swallows a second failure, which keeps the promise that the thread body never throws. Both `app` and `script` are parameters of the function, so they are still alive in the handlers.

The report can still be missing or cut short, and the comment should say so along with the new message. A test should make a script throw in a running run and expect one script error carrying the reason, then expect none when the run is stopped. A third case should use an application whose `emit` throws and check that the thread body still returns normally.

@@ -44,6 +44,17 @@
 bool is_stopped(RunState& state) {
   std::lock_guard lock(state.mutex);
   return state.value == RunStateValue::Stopped;
+}
+
+// Tells the page that an exception ended the script, unless the run was stopped under it. When
+// the sending fails too, the script ends without a word.
+void send_script_failure(const shell::AppHandle& app, const Script& script, RunState& state,
+                         const char* reason) noexcept {
+  try {
+    if (is_stopped(state)) return;
+    send_script_error(app, script, std::string("Script failed: ") + reason);
+  } catch (...) {
+  }
 }
 
 std::shared_ptr<const ScriptIndex> shared_index(const Script& script) {
@@ -205,9 +216,12 @@
       }
     }
     if (!block.empty()) log_out_lines(block);
+  } catch (const std::exception& failure) {
+    // A failure inside a node's code path ends this script only: the thread counts as ended,
+    // its report is missing or cut short, and the page is told why.
+    send_script_failure(app, script, *run_state, failure.what());
   } catch (...) {
-    // A failure inside a node's code path ends this script only: the thread counts as ended
-    // and its report is missing.
+    send_script_failure(app, script, *run_state, "unknown error");
   }
 }
 
